A calendar file may hold several VCALENDAR objects one after another, but SplitCalendarItems stops at the end of the first. The events of the later objects are dropped without any sign, so converting such a file loses appointments.

Please return the events of every well-formed VCALENDAR in the file. Each event should carry the frame lines and time zones of its own VCALENDAR, not those of another. A modified occurrence should still join the first master of its UID, even when that master is in a different VCALENDAR. Files with a single VCALENDAR must give the same items as today.

The scan in SplitCalendarItems counts BEGIN and END lines in depth. When an END brings depth down to 0, the test on --depth breaks out of the loop, and the comment above it says that anything after the first VCALENDAR is ignored. An iCalendar stream may legally contain a sequence of VCALENDAR objects, and concatenating exports produces exactly that. The caller gets a normal-looking vector with no hint that events are missing.

Removing the break alone would be wrong. There is one frame string and one zones string for the whole file, and the lambda whole reads them only after the scan. If the loop simply continued, every event would be wrapped in the frame lines of all the calendars joined together, with two VERSION lines and possibly two different METHOD lines. It would also carry the zones of all the calendars, where the same TZID may have two definitions. The frame and the zones therefore have to belong to one calendar at a time.

I could store a calendar index in each event and keep a list of frames and zones beside the events. That works, but it adds bookkeeping that lives until the items are built. It is simpler to wrap the events as soon as their calendar ends, because its frame and zones are complete at that moment. A lambda, closeCalendar, does this for the events that are not wrapped yet, then clears frame and zones for the next calendar. A counter, wrapped, marks how far the wrapping has got, so no event is wrapped twice. Wrapping at the END, and not at each event, also means that a VTIMEZONE placed after a VEVENT still reaches that event, as it does now.

Take a file whose first VCALENDAR has METHOD:PUBLISH and an event with UID:a, and whose second has METHOD:REQUEST and an event with UID:b. Today depth reaches 0 at the first END:VCALENDAR, the loop breaks, and the result is one item, for a. With the change the first END wraps a with METHOD:PUBLISH and clears the frame, and the scan goes on. The second END wraps b with METHOD:REQUEST alone, so the result is two items in file order.

Now let the first VCALENDAR hold the master of UID:a and the second hold only an event with UID:a and a RECURRENCE-ID. Today the occurrence is lost. I keep the masters map common to the whole file, because a UID identifies a series wherever its parts are stored. The result is then one item with one entry in exceptions, and that entry has the frame and zones of the second calendar. If two calendars both have a master for a, each master becomes an item and the occurrences go to the first, which is the rule that masters already follows.

Unbalanced input needs care. An END while depth is already 0 makes depth negative and stops the scan today. I keep that by breaking only when --depth is below 0, so a file that starts with a stray END still gives no items. A calendar that is cut off before its END also gives its events today, since the wrapping happens after the loop. A last call to closeCalendar after the loop preserves this, and it has nothing to wrap when every calendar was closed properly.

The pointer sink is safe across calendars. It is cleared when the END at blockDepth arrives, and a top-level block closes before its calendar does, so sink does not point into zones or an event's text while closeCalendar changes them. For a single VCALENDAR the wrapped text is built from the same pieces in the same order, so its items stay identical.

Tests should pin down the two examples above, a file with two different VTIMEZONE blocks where neither leaks into the other calendar's item, and a truncated second calendar. The converter tool and AppointmentMsg.cpp both take the result as a vector, so they probably cope with more items, but it still has to be checked that neither assumes one frame for all of them.

@@ -2,8 +2,10 @@
  * Splits a calendar file into one object per series in two passes. The first pass unfolds the text
  * and walks it line by line, sending each CR LF line to the VCALENDAR frame, to the shared
  * VTIMEZONE text, or to the block of one top-level VEVENT, and notes each event's UID and whether
- * it has a RECURRENCE-ID. The second pass wraps every event in a rebuilt VCALENDAR holding the
- * frame and all zones, and attaches each modified occurrence to the first master of its UID.
+ * it has a RECURRENCE-ID. A file may hold several VCALENDAR objects: where one ends, its events are
+ * wrapped in a rebuilt VCALENDAR holding the frame and all zones of that object. The second pass
+ * makes the items, and attaches each modified occurrence to the first master of its UID in the
+ * whole file.
  */
 #include "mapi/mmconv/AppointmentMsgItems.h"
 
@@ -39,9 +41,20 @@
 {
     std::string text(folded);
     Unfolding(text);
-    std::string frame;  // lines of VCALENDAR itself
-    std::string zones;  // every VTIMEZONE
+    std::string frame;  // lines of the current VCALENDAR itself
+    std::string zones;  // every VTIMEZONE in it
     std::vector<EventBlock> events;
+    size_t wrapped = 0;  // events already wrapped; the rest belong to the current VCALENDAR
+    // Turns the text of the current calendar's events into whole VCALENDAR objects, and leaves the
+    // next calendar to start with no frame and no zones.
+    const auto closeCalendar = [&] {
+        for (; wrapped < events.size(); ++wrapped) {
+            std::string& event = events[wrapped].text;
+            event = "BEGIN:VCALENDAR\r\n" + frame + zones + event + "END:VCALENDAR\r\n";
+        }
+        frame.clear();
+        zones.clear();
+    };
     std::string* sink = nullptr;
     bool inEvent = false;
     int depth = 0;
@@ -78,9 +91,10 @@
             if (depth >= 2 && sink) sink->append(line);
             // Only the END at the block's own depth closes it. Nested END lines are just appended.
             if (depth == blockDepth) sink = nullptr, inEvent = false, blockDepth = 0;
-            // The END of the outer calendar stops the scan, so anything after the first VCALENDAR
-            // is ignored.
-            if (--depth <= 0) break;
+            // The END of an outer calendar completes its frame and zones, and the scan goes on to
+            // the next calendar. An END without a BEGIN stops the scan.
+            if (--depth < 0) break;
+            if (depth == 0) closeCalendar();
             continue;
         }
         if (depth == 1) {
@@ -97,17 +111,16 @@
         }
     }
 
-    const auto whole = [&](const std::string& event) {
-        return "BEGIN:VCALENDAR\r\n" + frame + zones + event + "END:VCALENDAR\r\n";
-    };
+    // A calendar cut off before its END still gives its events.
+    closeCalendar();
     std::vector<CalendarItemText> items;
     std::map<std::string, size_t> masters;  // uid to item
     for (const EventBlock& event : events)
         if (!event.isException && !event.uid.empty() && !masters.count(event.uid)) {
             masters[event.uid] = items.size();
-            items.push_back({whole(event.text), {}});
+            items.push_back({event.text, {}});
         } else if (!event.isException) {
-            items.push_back({whole(event.text), {}});
+            items.push_back({event.text, {}});
         }
     // Exceptions are handled only after every master is known, so one listed before its master
     // still finds it. An exception with an empty UID never matches, because an empty UID is never
@@ -116,9 +129,9 @@
         if (!event.isException) continue;
         const auto master = masters.find(event.uid);
         if (master != masters.end())
-            items[master->second].exceptions.push_back(whole(event.text));
+            items[master->second].exceptions.push_back(event.text);
         else
-            items.push_back({whole(event.text), {}});
+            items.push_back({event.text, {}});
     }
     return items;
 }
